When a statement on the uploads table fails in the outbox tests, the report hides the reason. A failed count shows up as -1, a failed read of a body looks like a missing row, and a failed DELETE in the clean-up goes unnoticed and leaves rows for the next test. The report should give the statement and the database's own reason, and a store that does not open should say why. A failed DELETE should fail its test, with the rest of the clean-up still running. The row checks at the end of resendAll should say in words what went wrong.

The database steps in these tests already notice most failures, but they throw the explanation away. QVERIFY(Store::open(...)) prints only the expression that was false, and QVERIFY(insert.exec()) and QVERIFY(left.exec(...)) do the same. Whoever reads the report learns that a step failed and then has to reproduce it under a debugger to find out whether the table, the file or the statement was at fault. QSqlQuery holds the answer in lastError(), and Store offers openError() for the same purpose.

The two helpers blur the picture further. rowCount() returns -1 when its query fails, so a comparison with 0 prints -1 against 0 and nothing more. storedBody() returns an empty QByteArray both when exec() fails and when next() finds no row, and its comment mentions only the second meaning. A check that the body is not empty therefore fails in the same way for a deleted row and for a broken query.

The clean-up is the weakest place, because it ignores the result of its DELETE altogether. If that statement fails, the rows of one test stay in the table, and a later test that counts rows fails for something it did not do. This has to become a failure of its own, reported where it happens.

I want one text for all these statements, so I put a small function next to bytes() in the anonymous namespace. It joins lastQuery() and lastError().text(). The statement belongs in the text because the helpers are called from many tests, and the reason alone would not say which query it is about. The function takes the query by const reference and returns a QString, which fits qPrintable.

Where the code stands directly in a test function, QVERIFY2 is the natural carrier for the text. It cannot be used in rowCount() or storedBody(), since a failed QVERIFY2 executes a plain return and these functions return values. Changing their signatures to hand out an error string would burden each caller for a rare case. A qWarning is enough: Qt Test prints it in the output of the running test, just before the comparison that then fails. The return values stay as they are, so the existing comparisons keep their meaning.

The plain return of QVERIFY2 matters in cleanup() too. Placed directly at the top, a failed check would leave the function before the server is started again, and one failure would spread to the tests after it, which the comment below the DELETE wants to prevent. I therefore put the check into a lambda that is called at once. The failure is recorded, only the lambda returns, and the remaining steps still run. Moving the DELETE to the end would be the other way, but then an early return from the server check would skip it. The lambda also ends the life of the query before the outbox is replaced.

Prepared statements need some care. If prepare() fails and exec() is called anyway, exec() probably resets the error or replaces it with a less useful one. In storedBody() I keep the result of prepare() and call exec() only if it succeeded, so lastError() still describes the first problem. In resendAll() prepare() gets a QVERIFY2 of its own before the value is bound. The case where the query works but there is no row remains a silent empty result, because that is an ordinary answer and deserves no warning.

Take a missing uploads table as an example. Today rowCount() returns -1 and says nothing else. Afterwards it still returns -1, but first warns with "SELECT COUNT(*) FROM uploads: " followed by the reason from SQLite, which would be along the lines of "no such table: uploads". For an id without a row in a healthy table, storedBody() returns an empty array without a warning, both now and then.

At the end of resendAll() the two next() checks are not about SQL errors but about how many rows remain. There a fixed sentence helps more than the database's text. The first says that no message is left although the refused one should be, the second that more than the refused one is left. The comparison with bodies[3] between them already prints both values and needs no addition.

No condition becomes weaker, and two new ones appear: the DELETE has to succeed, and so does the preparation of the INSERT. Both hold on a working store, because the tests already depend on an emptied table and on inserted rows. No separate test is needed for the texts, since they appear only when something is broken. The comment above storedBody() has to change, because an empty result now has two documented meanings. QSqlError also has to be a complete type for the new function, and its header is probably included already, which I still have to check.

@@ -37,6 +37,13 @@
     for (int v : values)
         out.append(char(v));
     return out;
+}
+
+// What a failed statement leaves in the report: the statement itself and the database's own reason.
+// The helpers below run in many tests, so the reason alone would not show which query it is about.
+QString sqlFailure(const QSqlQuery &query)
+{
+    return query.lastQuery() + ": " + query.lastError().text();
 }
 
 } // namespace
@@ -117,7 +124,7 @@
     qputenv("CORVANTA_HOME_HOST", m_server.host().toLatin1());
 
     // The store's own database, so the statements run against its schema.
-    QVERIFY(Store::open(m_dir.filePath("store")));
+    QVERIFY2(Store::open(m_dir.filePath("store")), qPrintable(Store::openError()));
     // Zero also proves that the table is there, since rowCount() gives -1 when its query fails.
     QCOMPARE(rowCount(), 0);
     restart();
@@ -125,7 +132,14 @@
 
 void TestOutbox::cleanup()
 {
-    QSqlQuery().exec("DELETE FROM uploads");
+    // Rows left behind would make a later test fail for no fault of its own, so a failed DELETE is
+    // reported here. The check stands in a lambda because a failed QVERIFY2 returns from the
+    // function around it, and the rest of the clean-up has to run all the same.
+    [] {
+        QSqlQuery clear;
+        QVERIFY2(clear.exec("DELETE FROM uploads"), qPrintable(sqlFailure(clear)));
+    }();
+
     // A test that stops the server may end early on a failed check. Starting it here keeps that
     // one failure from spreading to the tests after it.
     if (!m_server.listening())
@@ -153,19 +167,28 @@
 int TestOutbox::rowCount()
 {
     QSqlQuery count;
-    if (!count.exec("SELECT COUNT(*) FROM uploads") || !count.next())
+    if (!count.exec("SELECT COUNT(*) FROM uploads") || !count.next()) {
+        // A warning, because QVERIFY2 can't be used in a function that returns a value. It is
+        // printed ahead of the comparison that fails on the -1.
+        qWarning("%s", qPrintable(sqlFailure(count)));
         return -1;
+    }
     return count.value(0).toInt();
 }
 
-// An empty result means there is no such row. It can't be confused with a stored message, because
-// the header alone has 26 bytes.
+// An empty result means there is no such row or, if a warning comes with it, that the query failed.
+// It can't be confused with a stored message, because the header alone has 26 bytes.
 QByteArray TestOutbox::storedBody(qint64 id)
 {
     QSqlQuery select;
-    select.prepare("SELECT body FROM uploads WHERE id = ?");
+    const bool prepared = select.prepare("SELECT body FROM uploads WHERE id = ?");
     select.addBindValue(id);
-    if (!select.exec() || !select.next())
+    // Not executed after a failed prepare(), so that the error reported is the first one.
+    if (!prepared || !select.exec()) {
+        qWarning("%s", qPrintable(sqlFailure(select)));
+        return QByteArray();
+    }
+    if (!select.next())
         return QByteArray();
     return select.value(0).toByteArray();
 }
@@ -517,9 +540,9 @@
     for (int i = 0; i < 5; ++i) {
         bodies.append(Outbox::message(Outbox::ExamResult, kLid, kCid, QByteArray::number(i)));
         QSqlQuery insert;
-        insert.prepare("INSERT INTO uploads (body) VALUES (?)");
+        QVERIFY2(insert.prepare("INSERT INTO uploads (body) VALUES (?)"), qPrintable(sqlFailure(insert)));
         insert.addBindValue(bodies.last());
-        QVERIFY(insert.exec());
+        QVERIFY2(insert.exec(), qPrintable(sqlFailure(insert)));
     }
     // One of them fails at the server and stays for the start after.
     m_server.setReplier([](const HomeTestServer::Request &request) {
@@ -541,11 +564,11 @@
     for (const QByteArray &body : bodies)
         QVERIFY(received.contains(body));
     QSqlQuery left;
-    QVERIFY(left.exec("SELECT body FROM uploads"));
-    QVERIFY(left.next());
+    QVERIFY2(left.exec("SELECT body FROM uploads"), qPrintable(sqlFailure(left)));
+    QVERIFY2(left.next(), "no message is left, although the server refused one");
     // Only the message ending in '3' got a 500, so exactly its row is left.
     QCOMPARE(left.value(0).toByteArray(), bodies[3]);
-    QVERIFY(!left.next());
+    QVERIFY2(!left.next(), "more messages are left than the one the server refused");
 }
 
 void TestOutbox::untrustedCertificate()
